The fault tests send files and streams through the C++ session class, but for the C interface they try no more than the life of a handle. The C transfer functions have work of their own to do when something fails: they turn errors into a result and a message, and let some exceptions pass to the caller. No fault ever falls on that work. Please have a file transfer and a stream transfer through an open C handle run with every call failing in turn, under the same leak checks as the C++ transfers, so that C programs get the same assurance.

The comment at the top of the tests states the scope: logins, commands, file and stream transfers, the host test, key fetching, fingerprints, the private directory and "the life of a C handle". The transfers are `send_file` and `send_stream`, which take a `TavrenHost&`. So the C interface meets faults while a handle is made, opened, closed and destroyed, but not while it carries data.

That matters because the C functions are more than another spelling of the C++ ones. Their header promises a result of 0 with a NULL message, or -1 with a reason that the caller releases with free. Starting and continuing a transfer without memory is -1 with a NULL message. Exceptions other than `TavrenError`, such as `TavrenTimeout`, pass to the caller. A call that fails while the message is being built is probably a path that the C++ transfers never take.

The fixture already has the right shape for C++ sessions: a connection is opened in prepare, used in run and closed in clean. The fixture has no counterpart for a handle, because the only object it keeps between those steps is `own`, a `TavrenHost`. I add `own_handle` beside it, with `open_handle` and `close_handle`, and `try_with_a_handle` to tie them to `try_all_faults`. The prefix also keeps the member apart from the local variable `handle` in the existing test of a handle's life.

I could instead open the handle inside the run, as one long scenario from making it to destroying it. Then every fault of a login would be tried again for each kind of transfer, which is slow and repeats what the test of a handle's life is for. Opening the handle in prepare keeps the injected faults on the transfer itself.

The run needs some care, because a C transfer can end in two ways. If I passed its result straight to `outcome_of(result, message)`, a `TavrenTimeout` would escape from the run instead of becoming an outcome. So the action runs inside the template form of `outcome_of`, and the integer result is looked at only when that says "success". Suppose a continue call throws `TavrenTimeout`: `result` is still 0, its initial value, but the outcome is "time-out" and the 0 is never read. The message is not touched in that case either, since the header says that it means nothing after an exception.

The other example is a plain failure. The file is announced with 10000 bytes and sent as two pieces of 5000, as the C++ helper does. If the second continue returns -1, the loop ends, `tavren_hp_end_send_file` is not called, and `outcome_of(-1, message)` receives the reason and frees it. With today's scenarios that situation does not arise at all, because the helpers that send data know only `TavrenHost`. Without any fault, both pieces and the end return 0 and the outcome is "success".

Stopping at the first failing step is deliberate. The header says that after a failed transfer the caller should close and open again, so going on to the next piece would test a misuse. It would also let a later call overwrite `message`, which would lose the reason of the first failure and leak its text. The stream helper follows the same rule with its single piece.

Prepare can fail too, for instance when the lab host is not there. In that case `open_handle` throws a `std::runtime_error` whose text includes what `outcome_of(-1, message)` makes of the reason, which also frees the message. I include `<stdexcept>` for that. If `tavren_hp_new` has succeeded and only the opening fails, `own_handle` is already set, so `close_handle` can still release it. If no handle was made, `close_handle` returns at once, since destroying NULL is not allowed.

Clean calls both `tavren_hp_close` and `tavren_hp_destroy`, in that order. Destroying a connected handle deliberately leaves its child running, and `try_all_faults` fails a test that leaves a child or a descriptor behind. The close is also what the header asks for after a stream, because the end of a stream ends the session's child as well. Afterwards the pointer goes back to null, so that it keeps the same promise as `own` between tries.

The helpers get names of their own instead of overloading `send_file` and `send_stream`. The existing tests probably pass those two names directly to a `std::function` parameter, and an overload set could make that ambiguous. What the two new tests pin down is what `try_all_faults` checks: each fault in a C transfer ends in an accepted outcome, in time, with nothing left behind. They pass no exception pattern, because I know of no reason in the header why a transfer should need one. The opening comment has to mention the transfers and the second object that the fixture keeps.

@@ -1,9 +1,10 @@
 /*
  * Runs sessions with the lab's archive host under try_all_faults: logins with and without a host
  * key, commands, file and stream transfers, the host test, the end of a session, key fetching,
- * fingerprints, the private directory and the life of a C handle. The Faults fixture keeps the
- * settings and the one host in own. Each scenario's prepare builds that host, its run returns an
- * outcome text, and its clean closes and drops the host, so every try starts with no host. Two
+ * fingerprints, the private directory, and the life and the transfers of a C handle. The Faults
+ * fixture keeps the settings, the one host in own and the one C handle in own_handle. A scenario's
+ * prepare builds the one that it needs, its run returns an outcome text, and its clean closes and
+ * drops what prepare built, so every try starts with no host and no handle. Two
  * tests instead refuse chosen system calls for good through outcome_of_run and check what the
  * login then ends in.
  */
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "TavrenKeyDownloader.h"
 #include "faults/refusal.h"
@@ -75,9 +77,42 @@
     try_all_faults({[this] { make_host(); }, [this] { return log_in(); }, [this] { close(); }});
   }
 
+  // Leaves own_handle set when only the opening fails, so that clean still releases it.
+  void open_handle() {
+    const tavren_settings_t record = settings.record();
+    char* message = nullptr;
+    own_handle = tavren_hp_new(&record, &message);
+    if (own_handle == nullptr || tavren_hp_open(own_handle, &message) != 0) {
+      throw std::runtime_error("no open handle: " + outcome_of(-1, message));
+    }
+  }
+
+  void close_handle() {
+    if (own_handle == nullptr) return;
+    tavren_hp_close(own_handle);
+    tavren_hp_destroy(own_handle);
+    own_handle = nullptr;
+  }
+
+  /* Tries what a C program does with an open handle. */
+  void try_with_a_handle(const std::function<int(tavren_hp_t*, char**)>& action) {
+    const auto run = [&] {
+      char* message = nullptr;
+      int result = 0;
+      // A time-out passes through the C functions as an exception; result and message count only
+      // when nothing was thrown.
+      std::string outcome = outcome_of([&] { result = action(own_handle, &message); });
+      if (outcome == "success") outcome = outcome_of(result, message);
+      return outcome;
+    };
+    try_all_faults({[this] { open_handle(); }, run, [this] { close_handle(); }});
+  }
+
   Settings settings;
   // Null between tries, because clean resets it.
   std::unique_ptr<TavrenHost> own;
+  // Null between tries as well.
+  tavren_hp_t* own_handle = nullptr;
 
  private:
   /* Short enough for the faults that end in one, long enough for a busy machine. */
@@ -102,6 +137,24 @@
   host.start_send_stream("stream");
   host.continue_send_stream(content.data(), 5000);
   host.end_send_stream();
+}
+
+// The same transfers for a C program. They stop at the first step that fails, so message keeps the
+// reason of that step.
+int send_file_with_handle(tavren_hp_t* handle, char** message) {
+  const std::string content(5000, 'x');
+  int result = tavren_hp_start_send_file(handle, "file", 10000, 0644, message);
+  for (int piece = 0; piece < 2 && result == 0; ++piece) {
+    result = tavren_hp_continue_send_file(handle, content.data(), 5000, message);
+  }
+  return result == 0 ? tavren_hp_end_send_file(handle, message) : result;
+}
+
+int send_stream_with_handle(tavren_hp_t* handle, char** message) {
+  const std::string content(5000, 'x');
+  int result = tavren_hp_start_send_stream(handle, "stream", message);
+  if (result == 0) result = tavren_hp_continue_send_stream(handle, content.data(), 5000, message);
+  return result == 0 ? tavren_hp_end_send_stream(handle, message) : result;
 }
 
 TEST_F(Faults, InALoginWithAKey) { try_a_login(); }
@@ -188,6 +241,10 @@
                   },
                   [] {}});
 }
+
+TEST_F(Faults, InAFileSentWithAHandle) { try_with_a_handle(send_file_with_handle); }
+
+TEST_F(Faults, InAStreamSentWithAHandle) { try_with_a_handle(send_stream_with_handle); }
 
 /* What the C library does for forkpty, on both of its sides. */
 TEST_F(Faults, InsideForkptyAreAnErrorOfTheLogin) {
